Two active vehicles can share a make and number, and two active drivers can share a name. Saving a subcontractor then always takes the lowest ID, so the stage can end up with another performer's vehicle or driver, even when the user changed nothing. Where a text is ambiguous, the save should prefer the chosen performer's vehicle and the chosen vehicle's driver, then what the stage already holds. The driver list should offer the drivers of all vehicles with that text, each name once, and the phone lookup should return every distinct phone for a shared name.

The card holds vehicle and driver as text, and Save has to turn that text back into keys. For the vehicle it calls vehicleId, which matches make, number and the active mark and takes the lowest ID. For the driver it runs a statement that matches the name and the active mark, again ordered by ID. Neither lookup considers whose vehicle it is or which vehicle the driver goes with.

That is fine while a text names one row. When it names two, the lowest ID wins, whichever performer the user chose. The save reports success, so the user has no sign that the stored key belongs to someone else. A wrong key here is worse than a refusal, because a refusal at least keeps the card open.

Take two active vehicles with the text "Фура [А 001 АА]": ID 4 belongs to performer 2 and ID 9 to performer 7. The user picks performer 7 and this vehicle. At present vehicleId returns 4, and the stage of performer 7 is stored with performer 2's vehicle. With the new lookup the row whose Исполнитель_ID is 7 sorts first, so 9 is stored.

The same data also hurts a stage that is already right. If it holds vehicle 9 and the user only corrects the notes, the present save looks the text up again and writes 4. So the fix has to cover existing stages as well as new ones, and the key the stage holds now is the natural tie-breaker.

The order of preference matters. If the stored key came first, changing the performer from 2 to 7 while the vehicle text stays the same would leave vehicle 4 in place, which is the very mistake I want to remove. So the performer's own vehicle comes first, the stored one second and the lowest ID last. Among several vehicles of one performer with the same text, the stored one still wins, so an untouched card keeps its key.

I don't want to turn the ownership rule into a refusal. Today a vehicle of another performer is accepted when its text matches, and somebody may rely on that. So ownVehicleId looks only at the performer's vehicles and the one the stage holds, and Save falls back to vehicleId when it finds neither. An unambiguous text therefore gives the same key as before, and an unknown one still ends in the same notFound refusal.

For the driver the deciding fact is the vehicle just resolved. The Drivers statement already defines that link: Авто_ID on the driver's row, or a row of Привязки. The new driverId uses the same two conditions for ordering rather than as a filter, so a driver without a link to the vehicle can still be saved. Suppose driver 12 goes with vehicle 4, driver 30 with vehicle 9, and both have one name. The present save stores 12; after the change, with vehicle 9 resolved, it stores 30.

A blank vehicle needs care. In that case the variable holds kPlaceholderID, and a driver whose Авто_ID is 1 would look as if he belonged to a chosen vehicle and would outrank the driver the stage already holds. I bind a null instead of the placeholder. A comparison with null is not true for any row, so both link conditions drop out and the stored driver, then the lowest ID, decides.

A new stage has s.id equal to 0. The subselect on Привлечены then probably finds no row, as stored keys should start above 0, and its comparison is not true, so the stored-key step has no effect. The same happens for a stage that another user has deleted, which is left to the check inside the transaction. Reading the stored key in a subselect also spares Save a separate statement and a branch for new records.

Fixing Save alone would not be enough, because the user chooses the driver from Drivers. That function also goes through vehicleId, so for the example entry it lists only the drivers of vehicle 4, and the driver of vehicle 9 is not offered at all. The order window passes only the vehicle text, and the signature has to stay as it is, so I can't narrow the list by performer. Listing the drivers of every vehicle that matches the text is the honest answer, and Save then settles which row is meant.

That union can contain the same name twice, once for each vehicle. Two identical entries in a combo box carry no information, since only the text comes back, so the statement becomes a select distinct. As a result, two drivers of one name on a single vehicle also collapse into one entry. An entry that matches no vehicle still gives an empty list, because both conditions then compare against an empty set.

DriverPhone has the same ambiguity in a different form. It takes the first row of a statement without an order by, so for two drivers of one name it shows whichever phone the database returns first. It gets only the name and cannot choose properly. With phones "111" for driver 12 and "222" for driver 30, the new code returns "111, 222", ordered by ID, with blank phones skipped and equal ones given once. The window uses the result as a tooltip, so a longer text fits there, and a single match returns exactly its phone as now.

The make-and-number condition is now needed in three places, so I keep it in one constant, kVehiclesNamed. If the copies drifted apart, Drivers could offer drivers for a vehicle that Save then fails to find. The performer lookup keeps its statement and its rule of the lowest ID, since the card holds nothing else that could decide between performers, and the catalogue probably keeps their names unique. It was one of the two users of the idOf lambda, and with the driver moved out the lambda has no reason to stay, so the query stands there directly.

Tests should set up the two vehicles and two drivers from the example. They should check that a new stage of performer 7 stores 9 and 30, that saving it again unchanged keeps both keys, and that switching to performer 2 with the same texts stores 4 and 12. A vehicle that only another performer has must still be accepted, and a blank vehicle must keep the stored driver. For the lists, Drivers should return each name once across both vehicles, and DriverPhone should return both phones for the shared name and one phone when the two are equal.

@@ -59,6 +59,41 @@
 bool sameMark(const DatedFlag& a, const DatedFlag& b)
 {
     return a.on == b.on && (!a.on || a.date == b.date);
+}
+
+// The active vehicles of one make and number, of whatever performer; several may match. ID 1 is
+// the placeholder. Takes the parameters М, Н and Да.
+const QString kVehiclesNamed = QStringLiteral("select ID from Авто where Марка=:М and Номер=:Н and Активно=:Да and ID>1");
+
+// Finds the vehicle of this text that the performer has or the stage holds already; 0 when there
+// is neither. The performer's own goes first, so that a stage given to another performer does not
+// keep the former one's vehicle of the same text. A new stage is 0 and holds nothing.
+int ownVehicleId(db::Database& db, const QString& entry, int performer, int stage)
+{
+    const auto [make, number] = SplitVehicleEntry(entry);
+    Query q(db);
+    q.add(kVehiclesNamed);
+    q.add(QStringLiteral("and (Исполнитель_ID=:И or ID=(select Авто_ID from Привлечены where ID=:Суб))"));
+    q.add(QStringLiteral("order by case when Исполнитель_ID=:И then 0 else 1 end,"));
+    q.add(QStringLiteral("case when ID=(select Авто_ID from Привлечены where ID=:Суб) then 0 else 1 end, ID"));
+    q.bind(QStringLiteral("М"), make).bind(QStringLiteral("Н"), number).bind(QStringLiteral("Да"), db.dialect().GetBool(true));
+    q.bind(QStringLiteral("И"), performer).bind(QStringLiteral("Суб"), stage).open();
+    return q.eof() ? 0 : q.integer(QStringLiteral("ID"));
+}
+
+// Finds an active driver by name; 0 when there is none. Of several, one who goes with the vehicle
+// is taken first, then the one the stage holds already, then the lowest ID.
+int driverId(db::Database& db, const QString& name, int vehicle, int stage)
+{
+    Query q(db);
+    q.add(QStringLiteral("select ID from Водители where Водитель=:Н and Активно=:Да and ID>1 order by"));
+    q.add(QStringLiteral("case when Авто_ID=:А or ID in (select Driver_ID from Привязки where Auto_ID=:А) then 0 else 1 end,"));
+    q.add(QStringLiteral("case when ID=(select Водитель_ID from Привлечены where ID=:Суб) then 0 else 1 end, ID"));
+    // Without a vehicle a null is bound, which equals nothing: a driver kept under the placeholder
+    // must not pass for the driver of a chosen vehicle.
+    q.bind(QStringLiteral("А"), vehicle > kPlaceholderID ? QVariant(vehicle) : QVariant());
+    q.bind(QStringLiteral("Н"), name).bind(QStringLiteral("Да"), db.dialect().GetBool(true)).bind(QStringLiteral("Суб"), stage).open();
+    return q.eof() ? 0 : q.integer(QStringLiteral("ID"));
 }
 
 // The message is HTML, so the name is escaped before it goes in. Both values go through one arg
@@ -155,11 +190,12 @@
 }
 
 // Finds an active vehicle by exact make and number, the lowest ID first if several match. 0 means
-// none, and IDs up to 1 are left out as they stand for "no vehicle".
+// none, and IDs up to 1 are left out as they stand for "no vehicle". Whose vehicle it is does not
+// count here; Save asks ownVehicleId first.
 int SubcontractorStore::vehicleId(const QString& entry)
 {
     const auto [make, number] = SplitVehicleEntry(entry);
-    Query q(m_ctx.db(), QStringLiteral("select ID from Авто where Марка=:М and Номер=:Н and Активно=:Да and ID>1 order by ID"));
+    Query q(m_ctx.db(), kVehiclesNamed + QStringLiteral(" order by ID"));
     q.bind(QStringLiteral("М"), make).bind(QStringLiteral("Н"), number).bind(QStringLiteral("Да"), m_ctx.dialect().GetBool(true)).open();
     return q.eof() ? 0 : q.integer(QStringLiteral("ID"));
 }
@@ -173,29 +209,27 @@
         return catalogue::RequiredFields();
     m_ctx.CheckConnection();
     db::Database& db = m_ctx.db();
-    const QVariant yes = m_ctx.dialect().GetBool(true);
-    // Every statement passed in needs the parameters Н for the name and Да for the active flag.
-    // The result is 0 when nothing matches.
-    auto idOf = [&](const QString& sql, const QString& name) {
-        Query q(db, sql);
-        q.bind(QStringLiteral("Н"), name).bind(QStringLiteral("Да"), yes).open();
-        return q.eof() ? 0 : q.integer(QStringLiteral("ID"));
-    };
-    const int performer =
-        idOf(QStringLiteral("select ID from Исполнители where Исполнитель=:Н and Активно=:Да and ID>1 order by ID"), s.performer);
+    Query who(db, QStringLiteral("select ID from Исполнители where Исполнитель=:Н and Активно=:Да and ID>1 order by ID"));
+    who.bind(QStringLiteral("Н"), s.performer).bind(QStringLiteral("Да"), m_ctx.dialect().GetBool(true)).open();
+    const int performer = who.eof() ? 0 : who.integer(QStringLiteral("ID"));
     if (performer == 0)
         return notFound(QStringLiteral("Исполнитель"), s.performer);
     // Vehicle and driver are optional: a blank one is stored as the placeholder, while a name that
     // is filled in but not found is refused. The performer has no such fallback.
     int vehicle = kPlaceholderID;
     if (!s.vehicle.trimmed().isEmpty()) {
-        vehicle = vehicleId(s.vehicle);
+        // Another performer's vehicle is accepted too, but only when neither the performer nor the
+        // stage has one of this text.
+        vehicle = ownVehicleId(db, s.vehicle, performer, s.id);
+        if (vehicle == 0)
+            vehicle = vehicleId(s.vehicle);
         if (vehicle == 0)
             return notFound(QStringLiteral("Транспорт"), s.vehicle);
     }
     int driver = kPlaceholderID;
     if (!s.driver.trimmed().isEmpty()) {
-        driver = idOf(QStringLiteral("select ID from Водители where Водитель=:Н and Активно=:Да and ID>1 order by ID"), s.driver);
+        // Comes after the vehicle, which decides between drivers of one name.
+        driver = driverId(db, s.driver, vehicle, s.id);
         if (driver == 0)
             return notFound(QStringLiteral("Водитель"), s.driver);
     }
@@ -364,19 +398,20 @@
     return out;
 }
 
-// Takes the entry as Vehicles lists it. A vehicle that cannot be found, a blank entry among them,
-// gives an empty list instead of all drivers.
+// Takes the entry as Vehicles lists it. The entry does not tell whose vehicle it is, so the
+// drivers of all active vehicles of this text are offered, and Save settles which one is meant. A
+// vehicle that cannot be found, a blank entry among them, gives an empty list instead of all
+// drivers.
 QStringList SubcontractorStore::Drivers(const QString& vehicle)
 {
-    const int id = vehicleId(vehicle);
-    if (id == 0)
-        return {};
+    const auto [make, number] = SplitVehicleEntry(vehicle);
     Query q(m_ctx.db());
-    q.add(QStringLiteral("select Водитель from Водители where Активно=:Да and ID>1"));
-    // A driver belongs to a vehicle either directly by Авто_ID or through a row of Привязки. The
-    // subselect, unlike a join, lists a driver linked both ways just once.
-    q.add(QStringLiteral("and (Авто_ID=:А or ID in (select Driver_ID from Привязки where Auto_ID=:А)) order by Водитель"));
-    q.bind(QStringLiteral("Да"), m_ctx.dialect().GetBool(true)).bind(QStringLiteral("А"), id);
+    // Drivers of one name cannot be told apart in the list, so the name is given once.
+    q.add(QStringLiteral("select distinct Водитель from Водители where Активно=:Да and ID>1"));
+    // A driver belongs to a vehicle either directly by Авто_ID or through a row of Привязки.
+    q.add(QStringLiteral("and (Авто_ID in (") + kVehiclesNamed + QStringLiteral(") or ID in"));
+    q.add(QStringLiteral("(select Driver_ID from Привязки where Auto_ID in (") + kVehiclesNamed + QStringLiteral("))) order by Водитель"));
+    q.bind(QStringLiteral("М"), make).bind(QStringLiteral("Н"), number).bind(QStringLiteral("Да"), m_ctx.dialect().GetBool(true));
     QStringList out;
     for (q.open(); !q.eof(); q.next())
         out << q.str(QStringLiteral("Водитель"));
@@ -393,12 +428,19 @@
 }
 
 // Goes by the driver's name alone, among the active ones, and gives an empty text when there is no
-// match.
+// match. When several drivers share the name, each different phone is given, in the order of their
+// IDs, rather than one that may belong to the wrong driver.
 QString SubcontractorStore::DriverPhone(const QString& driver)
 {
-    Query q(m_ctx.db(), QStringLiteral("select Телефон from Водители where Водитель=:В and Активно=:Да"));
-    q.bind(QStringLiteral("В"), driver).bind(QStringLiteral("Да"), m_ctx.dialect().GetBool(true)).open();
-    return q.eof() ? QString() : q.str(QStringLiteral("Телефон"));
+    Query q(m_ctx.db(), QStringLiteral("select Телефон from Водители where Водитель=:В and Активно=:Да order by ID"));
+    q.bind(QStringLiteral("В"), driver).bind(QStringLiteral("Да"), m_ctx.dialect().GetBool(true));
+    QStringList phones;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString phone = q.str(QStringLiteral("Телефон"));
+        if (!phone.isEmpty() && !phones.contains(phone))
+            phones << phone;
+    }
+    return phones.join(QStringLiteral(", "));
 }
 
 }  // namespace kv
